The highlight test in SettingTest says it would catch an operation that toggles the object passed in, but such an operation can pass it. Make the test fail for a toggle, both for an object in the list and for one outside it, so that its claim holds.

The test shows every list in full, calls the operation twice with list[1], and compares the active flags once, after the second call. The comment claims that a toggle would be caught by this, but the object starts shown and two toggles cancel out. The outside object has a related gap: it starts hidden and is passed once, so a single toggle shows it just as a correct operation would.

Take an operation that hides the other elements and flips the object passed. For a list of three, the first call gives {false, false, false} and the second gives {false, true, false}, which is exactly what the present comparison expects. If I compare after each call, the first comparison fails. A second variant hides the whole list and then flips the object. It always ends with list[1] shown, so no number of calls with a list member exposes it. The outside object does expose it, because hiding the list leaves that object alone: the flag goes from false to true on the first call and back to false on the second. Both places therefore need the repeated call with a check after each one.

I could hide list[1] before the first call instead, but then the first variant would be caught only by the second call, and the case of an already shown object would lose its own check. Comparing after each call covers both starting states. The expected vector has to be built before the loop, and its later adjustment for the last element still works because index 1 is still the one set. The comment has to change too, since its present reasoning is wrong.

The header says that each operation hides every element of its own list and then shows the object passed in, so a correct operation gives the same result on both calls and the stricter checks hold. A trace with the call number tells a failure on the first call from one on the second.

@@ -56,23 +56,30 @@
             for (auto& o : s->*all.list) o->set_active(true);
         List<Ref<GameObject>>& list = s->*c.list;
         const size_t n = static_cast<size_t>(list.size());
-        ASSERT_TRUE(call(*s, c.op, {Value::of(&*list[1])}));
-        // The same call twice: the second must leave the object shown, which a toggle would not.
-        ASSERT_TRUE(call(*s, c.op, {Value::of(&*list[1])}));
         std::vector<bool> expected(n, false);
         expected[1] = true;
-        EXPECT_EQ(shown(list), expected);
+        // The same call twice, checked after each: the object starts shown, so a toggle could hide
+        // it on the first call and show it again on the second.
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("list object, call " + std::to_string(i));
+            ASSERT_TRUE(call(*s, c.op, {Value::of(&*list[1])}));
+            EXPECT_EQ(shown(list), expected);
+        }
         ASSERT_TRUE(call(*s, c.op, {Value::of(&*list[list.size() - 1])}));
         // Clearing index 1 has to come before setting n - 1. Vehiclebtns has two entries, so there
         // both are index 1 and the other order would expect nothing to be shown.
         expected[1] = false;
         expected[n - 1] = true;
         EXPECT_EQ(shown(list), expected);
-        // An object outside the list is shown while the whole list is hidden.
+        // An object outside the list is shown while the whole list is hidden. Hiding the list does
+        // not reset it, so the second call also catches a toggle that runs after the hiding.
         GameObject& outsider = object("Outsider", false);
-        ASSERT_TRUE(call(*s, c.op, {Value::of(&outsider)}));
-        EXPECT_TRUE(outsider.active_self());
-        EXPECT_EQ(shown(list), std::vector<bool>(n, false));
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("outsider, call " + std::to_string(i));
+            ASSERT_TRUE(call(*s, c.op, {Value::of(&outsider)}));
+            EXPECT_TRUE(outsider.active_self());
+            EXPECT_EQ(shown(list), std::vector<bool>(n, false));
+        }
         for (const Case& other : cases) {
             if (other.list == c.list) continue;
             const auto& untouched = s->*other.list;
